The atlas picture tests write their charts only in the screen's colours, so nobody looking through the output folder can see how a chart comes out in the print look, with its white ground and dark marks. A fault in those colours would go unnoticed here.

Please have the tests also write the default Orion view in the print look. Check on the written picture that the empty sky in the top-right corner is pure white, and that Betelgeuse and Rigel are darker than that ground. The existing pictures and their checks should stay as they are.

These tests draw charts and write them as PNG files for a person to look at, and `Save` is the step that turns the surface into a picture. It hands `a.GetColTbl()` to `plat::IndexedImage`, which means the colours are always those of the screen. The atlas also has a second look for the same palette indices, `LookTable(true, ...)`, documented as a white ground with black and grey marks. No picture that goes through `Save` can show it, because the function offers no way to choose the table.

The print look changes only the colour table, not the pixels. I therefore don't need a different way of drawing, and the choice belongs in `Save`, not in the step that draws the chart. I give `Save` a `print` argument that defaults to false. When it is true, the function fills a local table of 256 entries from `LookTable` and passes that to `IndexedImage`; otherwise it keeps passing `GetColTbl()`. I could also call `LookTable(print, ...)` in both cases, since false stands for the screen's own colours. Keeping `GetColTbl()` for the default means the existing pictures take exactly the same path as today, and that is worth one extra branch.

The effect is easy to follow at the pixel in column 795 of row 5. The Orion test already expects index 1 there and calls it black sky. Through `GetColTbl()` this pixel comes out black in the file. Through the print table the same index 1 should come out white, so its grey value goes from 0 to 255. The index on the surface is 1 in both cases, so a check on `a.dib.bits` cannot tell the two looks apart.

For that reason the new test reads the written PNG back into a `QImage` and checks its colours. Checking the output of `LookTable` directly would be shorter, but it would still pass if `Save` ignored its argument and wrote the screen table. Reading the file covers the whole way from the choice of table to the picture that a person opens. The test first asserts that the image is 800 by 600, so a missing or unreadable file stops it before any pixel is examined.

For the stars I need the pixel where a catalogue star lands, and the Orion test already works this out inline. It projects the star and then computes `1000 * x + 400` and `1000 * y + 300`. I don't want a second copy of these numbers, so I move the calculation into `StarPixel`, which takes the scale and the size from the atlas. At scale 1000 on an 800 by 600 surface, a star with offsets x = 0.1 and y = -0.05 lands on pixel (500, 250) with either form. The bounds remain strict: a coordinate of 0 still counts as outside, and so does one equal to the width or the height.

The existing assertions survive this move. `StarPixel` returns false when the projection fails or the pixel is out of bounds, and the Orion test asserts the result, so both conditions still stop it. The failure message now also carries the star's name. `X` and `Y` start at 0 because the helper leaves them untouched when the projection fails.

The thresholds need some care. `qGray` gives 255 only for pure white, so the check on the corner is strict, which suits a ground that should leave the paper blank. For Betelgeuse and Rigel I only require a value below 255. The print look promises black and grey marks, but I have no documented grey value for a star's core, and a tighter limit would be a guess. The check still fails if a star vanishes into the ground, and the finer judgement of the greys is left to whoever looks at the picture.

The new test uses the same centre and scale as the Orion test, so the two files can be compared side by side. It also skips when the shipped catalogue is absent, as the Orion test does, because without stars there is nothing to check. The comment at the top of the file describes what is written, so it now mentions the print look as well.

@@ -1,5 +1,6 @@
 // Charts drawn with the shipped catalogue, written as pictures for a person
-// to look at (ORV_TEST_OUT), with coarse checks of what they must show.
+// to look at (ORV_TEST_OUT), with coarse checks of what they must show. The
+// default view is written in the print look too.
 #include "astro/mjd.h"
 #include "platform/constants.h"
 #include "catalog/star.h"
@@ -51,9 +52,16 @@
     a.DrawAtlas();
 }
 
-void Save(TAtlas& a, const char* name)
+// Writes the chart in the screen's colours, or in the print look.
+void Save(TAtlas& a, const char* name, bool print = false)
 {
-    QImage img = plat::IndexedImage(a.dib.bits, a.width, a.height, a.dib.stride, a.GetColTbl(), 256);
+    plat::Rgbq look[256];
+    const plat::Rgbq* table = a.GetColTbl();
+    if (print) {
+        a.LookTable(true, look);
+        table = look;
+    }
+    QImage img = plat::IndexedImage(a.dib.bits, a.width, a.height, a.dib.stride, table, 256);
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(img.save(QString(ORV_TEST_OUT) + "/" + name, "PNG"));
 }
@@ -65,6 +73,17 @@
         for (int x = 0; x < a.width; ++x)
             n += a.dib.bits[static_cast<std::size_t>(y) * a.dib.stride + x] == idx;
     return static_cast<double>(n) / (static_cast<double>(a.width) * a.height);
+}
+
+// The pixel a star stands on; false when it is not inside the chart.
+bool StarPixel(TAtlas& a, const sCatStar& s, int* X, int* Y)
+{
+    double x, y;
+    if (!a.Projection(1, s.ra, s.dec, a.ra, a.dec, &x, &y))
+        return false;
+    *X = TAtlas::ToPixel(a.scale * x + a.width / 2);
+    *Y = TAtlas::ToPixel(a.scale * y + a.height / 2);
+    return *X > 0 && *X < a.width && *Y > 0 && *Y < a.height;
 }
 
 TEST(AtlasPicture, DefaultViewShowsOrionsBrightStars)
@@ -80,10 +99,8 @@
         int rec = Catalogue().index[row];
         ASSERT_GE(rec, 0) << Catalogue().nameSci[row];
         sCatStar s = Catalogue().Record(rec);
-        double x, y;
-        ASSERT_TRUE(a.Projection(1, s.ra, s.dec, a.ra, a.dec, &x, &y));
-        int X = TAtlas::ToPixel(1000 * x + 400), Y = TAtlas::ToPixel(1000 * y + 300);
-        ASSERT_TRUE(X > 0 && X < 800 && Y > 0 && Y < 600);
+        int X = 0, Y = 0;
+        ASSERT_TRUE(StarPixel(a, s, &X, &Y)) << Catalogue().nameSci[row];
         std::uint8_t got = a.dib.bits[static_cast<std::size_t>(Y) * a.dib.stride + X];
         EXPECT_EQ(got, a.StarColorIdx(0, 1, s.spect)) << Catalogue().nameSci[row];
         // A bright star has a sprite wider than one pixel.
@@ -95,6 +112,27 @@
     EXPECT_GT(Share(a, 1), 0.4);
     EXPECT_GT(Share(a, 55), 0.05);
     EXPECT_EQ(a.dib.bits[5 * a.dib.stride + 795], 1) << "top-right corner is black sky";
+}
+
+TEST(AtlasPicture, PrintLookShowsDarkerStarsOnWhiteGround)
+{
+    if (Catalogue().count == 0)
+        GTEST_SKIP() << "no shipped Star.dat";
+    TAtlas a(1, 800, 600);
+    Draw(a, 1.4835 * 12 / kPi, 0, 1000);
+    Save(a, "atlas_print_orion.png", true);
+    // Read back: the surface holds the same indices in both looks.
+    QImage img(QString(ORV_TEST_OUT) + "/atlas_print_orion.png");
+    ASSERT_EQ(img.width(), 800);
+    ASSERT_EQ(img.height(), 600);
+    EXPECT_EQ(qGray(img.pixel(795, 5)), 255) << "top-right corner is white ground";
+    for (int row : {26, 35}) {
+        int rec = Catalogue().index[row];
+        ASSERT_GE(rec, 0) << Catalogue().nameSci[row];
+        int X = 0, Y = 0;
+        ASSERT_TRUE(StarPixel(a, Catalogue().Record(rec), &X, &Y)) << Catalogue().nameSci[row];
+        EXPECT_LT(qGray(img.pixel(X, Y)), 255) << Catalogue().nameSci[row];
+    }
 }
 
 TEST(AtlasPicture, MilkyWayAroundCygnusAndSagittarius)
